The record editor tests do not judge the stored products reliably. After a save that fails, the test only requires the name to differ from the edit, so a name that was blanked or replaced by something else still passes. The product whose id was taken is not checked at all. Several checks also read a stored value without first making sure that there is one, which is undefined behaviour when the product is gone. The tests should fail clearly when a product is lost, emptied or altered by a save that should have left it alone.

The tests compare what the editor and the catalogue grid show with what the database holds. The database side comes from productValue, which returns an optional QVariant, and each use goes straight through the arrow operator to toString or toDouble. That works only while the product is there. An empty result probably stands for a product that does not exist, and reading through an empty optional is undefined behaviour. A save that loses a product can therefore crash the test or give an arbitrary answer instead of a failed check.

The second weakness concerns the meaning of one check. After the failed save, the test expects the stored s1 of product 1 to differ from 改过. The comment above it says that the stored product is untouched, but the check does not say that. It rules out one wrong name and accepts every other one.

An example makes this concrete. Suppose a faulty save reports its error, but leaves product 1 with a null s1. A null QVariant turns into an empty string through toString, the empty string is not 改过, and EXPECT_NE passes. With the new checks, the fields of product 1 are read before the save and again after it. The first element was a name and is now null, so the two lists differ and the test fails.

The other product in that test matters just as much. The editor's id is set to 2, which is taken, so product 2 is the one that a badly handled key conflict would damage. Nothing after the failed save looks at it today. If its s1 were overwritten along with the error message, the present checks would still pass. Comparing its fields before and after closes that hole.

I put the reading of stored values in one place in the test class. storedText returns a pf::OptText that is null when the product is missing or the field holds nothing, and storedNumber does the same with a pf::OptNumber. Comparing such an optional with a plain text or number is well defined, and null never equals a value. A lost product then shows up as an ordinary failed EXPECT_EQ.

Another way is to put an ASSERT on the optional before each read. That removes the undefined behaviour, but it repeats the same two steps in every test and does not help with a field that is null, since toString would still hide it as an empty string. Changing productValue itself is not attractive either, because it belongs to the shared shop fixture, and other tests probably depend on its present return type.

Optionals bring a trap of their own, which is that null compares as different from any text. If I only replaced the read inside the EXPECT_NE, a lost product would pass that check quietly. So the inequality stays as it is in meaning, and an equality with the earlier state stands beside it. The test also asserts that product 1 has a name to begin with, so that two nulls cannot agree by accident.

For the earlier state I take a list of s1, s2 and s6 through storedFields. These are the columns that the tests edit besides the id. Comparing the whole row would be broader, but it would need a list of columns that this file otherwise has no interest in. A QList also suits EXPECT_EQ, because it compares by element and prints its contents on failure, which a small struct would not do without more code.

The field lists do not show whether a save added a product, so I compare productCount as well. A failed save must neither add nor remove a product, and the corrected save afterwards must only change product 1. The count also covers the case of a product that has no value in any of the three fields, where the list before and the list after its loss would look the same.

The second half of the failed-save test puts the id back to 1 and saves again. At present it only looks at the resulting name. I also want the number of recorded messages to stay at 1, because the first failure left exactly one and a save that succeeds should add none. Product 2 and the product count are compared once more there, since that save actually writes.

The test of a successful save has the same inequality problem on the grid side. It expects the grid's s1 not to be 新名称 before the editor closes, and a row without any name satisfies that too. I remember what the grid shows before the save and expect exactly that text afterwards. The stored name and the price 12.5 are read through the new helpers, and product 1 is compared before and after, because saving product 2 has no business changing it. The price check becomes an exact comparison, which is safe because 12.5 has an exact binary form.

The test that opens three different ids compares the editor's name with the stored one. If both sides were simply optionals, null on both sides would count as a match, which would be weaker than today. So the stored name is asserted to exist first, with the id in the failure text, and then compared. For 5000000000 the test inserts 大编号商品 itself, so the comparison has a known text on the stored side.

The failed catalogue save is the same conflict seen from the grid: the row of product 3 is given the id 2, and the double-click must open no editor. The test currently relies on openOn returning null and on the message, and says nothing about what reached the database. Product 3 could have been deleted as the first half of a key change, for instance. I compare the fields of products 2 and 3 and the product count there too. ReportView documents that a failed update is rolled back, so these expectations follow from its contract.

The remaining case is the pending cell text 999ml, which only needs the safer read. What should be pinned down overall is that a refused save leaves both products involved as they were, and that a successful one changes the product it is meant for. I keep every existing expectation and add to it, and the program itself is unaffected, as only test code is involved.

@@ -30,6 +30,31 @@
     }
     // Dereferences w_101 unchecked, so call it only after openOn has returned a window.
     pf::ReportView& editor() { return *w_101->dw_1; }
+
+    // The text that the database holds for a product, whatever the views show. Null when the
+    // product is gone or the field holds nothing, so that neither can pass for a text.
+    pf::OptText storedText(qint64 id, const QString& column)
+    {
+        const std::optional<QVariant> value = productValue(id, column);
+        if (!value || value->isNull())
+            return std::nullopt;
+        return value->toString();
+    }
+    // The same for a number.
+    pf::OptNumber storedNumber(qint64 id, const QString& column)
+    {
+        const std::optional<QVariant> value = productValue(id, column);
+        if (!value || value->isNull())
+            return std::nullopt;
+        return value->toDouble();
+    }
+    // The stored columns that these tests edit, besides the id. Taken before a save and compared
+    // after it, they show whether the save left a product alone.
+    QList<pf::OptText> storedFields(qint64 id)
+    {
+        return {storedText(id, QStringLiteral("s1")), storedText(id, QStringLiteral("s2")),
+                storedText(id, QStringLiteral("s6"))};
+    }
 };
 
 TEST_F(RecordEditor, OpensOnTheChosenProductWhateverItsId)
@@ -48,8 +73,10 @@
         EXPECT_EQ(w->st_1->text(), QString::number(id));
         ASSERT_EQ(editor().rowCount(), 1) << id;
         EXPECT_EQ(editor().getItemNumber(1, QStringLiteral("id")), double(id));
-        EXPECT_EQ(editor().getItemString(1, QStringLiteral("s1")),
-                  productValue(id, QStringLiteral("s1"))->toString());
+        const pf::OptText name = storedText(id, QStringLiteral("s1"));
+        // Without this, a name missing on both sides would count as a match.
+        ASSERT_TRUE(name.has_value()) << id;
+        EXPECT_EQ(editor().getItemString(1, QStringLiteral("s1")), name);
         // Closes the editor, so the next id opens it afresh instead of reusing an open window.
         click(w->cb_2);
         EXPECT_FALSE(w_101 && w_101->isOpen());
@@ -81,15 +108,20 @@
     // Taken before the save, to check at the end that the reload leaves the current row where it
     // was.
     const long row = rowOf(2);
+    const pf::OptText shownBefore = grid().getItemString(row, QStringLiteral("s1"));
+    const QList<pf::OptText> otherProduct = storedFields(1);
     editor().setItem(1, QStringLiteral("s1"), QStringLiteral("新名称"));
     editor().setItem(1, QStringLiteral("s6"), 12.5);
     click(w->cb_3);
     EXPECT_TRUE(dialogs().messages.empty());
-    EXPECT_EQ(productValue(2, QStringLiteral("s1"))->toString(), QStringLiteral("新名称"));
-    EXPECT_DOUBLE_EQ(productValue(2, QStringLiteral("s6"))->toDouble(), 12.5);
+    EXPECT_EQ(storedText(2, QStringLiteral("s1")), QStringLiteral("新名称"));
+    EXPECT_EQ(storedNumber(2, QStringLiteral("s6")), 12.5);
+    // Only the edited product is written.
+    EXPECT_EQ(storedFields(1), otherProduct);
     // The database already holds the new name, but the grid keeps the old one until the editor's
     // closing reloads it.
     EXPECT_NE(grid().getItemString(row, QStringLiteral("s1")), QStringLiteral("新名称"));
+    EXPECT_EQ(grid().getItemString(row, QStringLiteral("s1")), shownBefore);
     click(w->cb_2);
     EXPECT_EQ(grid().getItemString(rowOf(2), QStringLiteral("s1")), QStringLiteral("新名称"));
     EXPECT_EQ(grid().getRow(), row);
@@ -99,6 +131,11 @@
 {
     W101* w = openOn(1);
     ASSERT_TRUE(w);
+    const QList<pf::OptText> editedProduct = storedFields(1);
+    const QList<pf::OptText> takenProduct = storedFields(2);
+    const long count = productCount();
+    // The name has to be there at first, or its loss could not be told.
+    ASSERT_TRUE(editedProduct.first().has_value());
     // The id already belongs to another product, so the save fails on the key.
     editor().setItem(1, QStringLiteral("id"), 2); // taken
     editor().setItem(1, QStringLiteral("s1"), QStringLiteral("改过"));
@@ -107,13 +144,21 @@
     EXPECT_EQ(dialogs().messages[0].title, QStringLiteral("保存失败"));
     EXPECT_EQ(editor().getItemNumber(1, QStringLiteral("id")), 2.0);
     EXPECT_EQ(editor().getItemString(1, QStringLiteral("s1")), QStringLiteral("改过"));
-    // The stored product is untouched, while the editor still holds both edits.
-    EXPECT_NE(productValue(1, QStringLiteral("s1"))->toString(), QStringLiteral("改过"));
+    // The stored products are untouched, the edited one and the one whose id was taken, while the
+    // editor still holds both edits.
+    EXPECT_NE(storedText(1, QStringLiteral("s1")), QStringLiteral("改过"));
+    EXPECT_EQ(storedFields(1), editedProduct);
+    EXPECT_EQ(storedFields(2), takenProduct);
+    EXPECT_EQ(productCount(), count);
     // Put right, the same edits save.
     editor().setItem(1, QStringLiteral("id"), 1);
     // Only the id was set back; the name is still the edit from before the failed save.
     click(w->cb_3);
-    EXPECT_EQ(productValue(1, QStringLiteral("s1"))->toString(), QStringLiteral("改过"));
+    // Still the one message of the failed save.
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(storedText(1, QStringLiteral("s1")), QStringLiteral("改过"));
+    EXPECT_EQ(storedFields(2), takenProduct);
+    EXPECT_EQ(productCount(), count);
 }
 
 TEST_F(RecordEditor, PendingCatalogueEditsAreSavedBeforeTheEditorOpens)
@@ -123,7 +168,7 @@
     ASSERT_TRUE(typeIntoCell(rowOf(3), QStringLiteral("s2"), QStringLiteral("999ml")));
     W101* w = openOn(3);
     ASSERT_TRUE(w);
-    EXPECT_EQ(productValue(3, QStringLiteral("s2"))->toString(), QStringLiteral("999ml"));
+    EXPECT_EQ(storedText(3, QStringLiteral("s2")), QStringLiteral("999ml"));
     EXPECT_EQ(editor().getItemString(1, QStringLiteral("s2")), QStringLiteral("999ml"));
     click(w->cb_2);
     EXPECT_EQ(grid().getItemString(rowOf(3), QStringLiteral("s2")), QStringLiteral("999ml"));
@@ -131,10 +176,17 @@
 
 TEST_F(RecordEditor, AFailedCatalogueSaveOpensNothing)
 {
+    const QList<pf::OptText> editedProduct = storedFields(3);
+    const QList<pf::OptText> takenProduct = storedFields(2);
+    const long count = productCount();
     grid().setItem(rowOf(3), QStringLiteral("id"), 2); // taken
     // The pending duplicate id makes the save fail before the editor opens, even though another
     // product was double-clicked.
     EXPECT_FALSE(openOn(2));
+    // The database keeps both products as they were.
+    EXPECT_EQ(storedFields(3), editedProduct);
+    EXPECT_EQ(storedFields(2), takenProduct);
+    EXPECT_EQ(productCount(), count);
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].title, QStringLiteral("保存失败"));
 }
